The sidebar model gives a view each row's title and its badge number, but nothing says what the number counts. On the meeting rows it counts meetings, and on Action Items it counts open items, so a screen reader can only announce a bare figure beside the title. Please have the model supply one readable text per row, under Qt's standard accessible text role and as `accessibleText` in QML. It should name the row, give the number with its unit, and follow the badge when it changes. A row without a badge reads as its title alone.

The model hands a view the parts of a row separately. In `data()`, `countRole` returns the stored integer from `counts_` and nothing more, and `roleNames()` publishes that integer to QML as `count`. Sighted users get the meaning from the layout, because the badge sits next to a title and a symbol. Someone using a screen reader gets a title and a loose number, and the number has no unit. The unit also differs between rows: the library rows count meetings, while Action Items adds up open items across meetings.

A QML delegate could join the title and the count itself, but it would then have to know which rows count meetings and which count items. The only hints it has are strings such as `selection`, `section` and `title`, so the view would end up comparing names to choose a word. The model already holds `row.item.kind`, which answers that question directly. I therefore want the sentence composed here, beside the numbers, and the delegate only has to bind to it.

For the role I choose `Qt::AccessibleTextRole` rather than a new enumerator of the model's own. The `Role` enum belongs to the class declaration and does not need to grow for something Qt already names. A standard role also means that any Qt view which asks a model for accessible text gets the right answer without special handling. QML reaches roles by name, so `roleNames()` has to map the role as well, and I call it `accessibleText`. The six existing names in that table keep their spelling and their roles.

The wording comes from a small function local to the file, `spokenText`, which takes the row and its count. For the kinds `allMeetings` and `source` it appends the number and "meeting" or "meetings". For `actionItems` it appends the number and "open", which needs no plural form. It builds a `std::string`, since the row's texts are already `std::string`, and `data()` converts the result with `QString::fromStdString` as it does for the neighbouring roles.

Two examples show the difference. With a stored count of 6 on the row titled "All Meetings", `countRole` returns 6 today and no case near it handles the accessible role, so a request for that role probably ends at the `default` label with an empty value. With the new case the same request returns "All Meetings, 6 meetings", and a count of 1 gives "All Meetings, 1 meeting". With a stored count of 5 on "Action Items" the new text is "Action Items, 5 open". In both cases `countRole` still returns the plain integer.

Zero needs a decision. A count of 0 shows no badge, so reading out "0 meetings" would announce something that is not on the screen. `spokenText` therefore returns the title alone when the count is 0, before it looks at the kind. That also covers Ask, which never has a number. I still list `ask` in the switch and leave out a `default`, so that a compiler can warn when a new kind is added without a phrase for it.

The change notification matters as much as the text. `countsChanged()` emits `dataChanged` with only `countRole` in its role list, and a view may take that list literally and refresh nothing else. If I left it alone, the badge could move from 5 to 4 while the spoken text stayed at "Action Items, 5 open". The text depends on the count, so the signal has to name both roles. The new count is stored before the signal goes out, so a view that reads back at once gets a matching number and text. A listener that compares the role list with exactly `countRole` would notice the extra entry, which still has to be checked.

Tests should pin down the text for a count of 0, for 1 and for a larger number on a meeting row, and the "open" form on Action Items. They should also check that `roleNames()` maps `Qt::AccessibleTextRole` to `accessibleText`, and that a moved count reports both roles in `dataChanged`. I compose the text on each read instead of storing it, because it is a short concatenation from values already at hand, and a second stored vector would be one more thing to keep in step with `counts_`.

@@ -3,13 +3,37 @@
  * the same indexes. The table is built once and shared by all instances, while the numbers belong
  * to the instance. Setting the app connects its meeting and open-action signals to a recount,
  * which stores the new numbers and reports the rows whose number moved. Views read the stored
- * numbers through data(), which does no counting itself.
+ * numbers through data(), which does no counting itself. For screen readers data() also joins a
+ * row's title and number into one text that says what the number counts.
  */
 #include "Quorvel/views/SidebarModel.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace quorvel {
+
+namespace {
+
+// What a screen reader says for a row: "All Meetings, 6 meetings" or "Action Items, 5 open". A
+// count of 0 shows no badge, so it is not spoken either and the title stands alone.
+std::string spokenText(const SidebarModel::Row& row, int count) {
+    if (count == 0) return row.title;
+    const std::string titleAndNumber = row.title + ", " + std::to_string(count);
+    switch (row.item.kind) {
+        case SidebarItem::Kind::allMeetings:
+        case SidebarItem::Kind::source:
+            return titleAndNumber + (count == 1 ? " meeting" : " meetings");
+        case SidebarItem::Kind::actionItems:
+            return titleAndNumber + " open";
+        case SidebarItem::Kind::ask:
+            return row.title;
+    }
+    // Reached only if kind holds none of the listed values, as in SidebarModel::count.
+    return row.title;
+}
+
+}  // namespace
 
 // The vector gets its size here and keeps it, as the table never changes. data() and
 // countsChanged() rely on that when they index both with the same number.
@@ -104,6 +128,9 @@
             return QString::fromStdString(row.item.name());
         case countRole:
             return counts_[static_cast<std::size_t>(index.row())];
+        // Qt's own role, so that any view asking for accessible text finds it.
+        case Qt::AccessibleTextRole:
+            return QString::fromStdString(spokenText(row, counts_[static_cast<std::size_t>(index.row())]));
         case identifierRole:
             return QString::fromStdString(row.identifier);
         default:
@@ -113,7 +140,9 @@
 
 QHash<int, QByteArray> SidebarModel::roleNames() const {
     return {{sectionRole, "section"},     {titleRole, "title"}, {symbolRole, "symbol"},
-            {selectionRole, "selection"}, {countRole, "count"}, {identifierRole, "identifier"}};
+            {selectionRole, "selection"}, {countRole, "count"}, {identifierRole, "identifier"},
+            // QML reaches a role only by name, even one that Qt defines.
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 void SidebarModel::countsChanged() {
@@ -124,7 +153,8 @@
         // number back through data().
         counts_[index] = now;
         const QModelIndex changed = createIndex(static_cast<int>(index), 0);
-        emit dataChanged(changed, changed, {countRole});
+        // The accessible text contains the number, so it changes along with it.
+        emit dataChanged(changed, changed, {countRole, Qt::AccessibleTextRole});
     }
 }
 
